The chord window tests can open only one progression window per test. A second call to the fixture's `Open` works on a window that is probably already destroyed. `Open` without an ini also still reads the file that an earlier call wrote. In addition, the tests for a missing file and for skipped entries press OK on an empty editor, so an OK that wiped the user's selection would pass.

`Open` should be safe to call repeatedly, and each window should see its own file or none. The tests with no progression to write should prove that selected text survives OK.

`Open` in the `ChordTest` fixture builds a main window with `Start()`, writes the ini if one is given, and stores a new `TfrmChord` in `chord_`. That is fine the first time. The tests I am changing call it only once each, so nothing fails today, but the helper does not do what its comment promises once it is called again.

The first problem is ownership. `TfrmChord` receives `&w` as its owner, so it is probably a Qt child of that main window. `Start()` replaces the stored main window, which destroys the previous one and its children. `chord_` then still holds the address of a deleted dialog, and the later assignment of the new `std::make_unique<TfrmChord>` result deletes it a second time. `TearDown` already resets `chord_` before the base class drops the main window, and `Open` needs the same order.

The second problem is the file. `Open` writes `progression.ini` only under `if (ini)`, and otherwise leaves the directory as it is. The comment says that nothing means no file. Suppose a test calls `Open(kIni)` and then `Open(std::nullopt)`. Even without the double deletion, the second window would read the three categories of `kIni`, so `cmbType->count()` would be 3 instead of 0.

I fix both inside `Open`: it resets `chord_` before calling `Start()`, and it removes the file when no ini is passed. `fs::remove` returns false without throwing when the file does not exist, so the ordinary first call with `std::nullopt` behaves as before. The alternative is to hold the dialog in a raw pointer and let Qt delete it. That would change how `TearDown` works and would leave the stale file untouched, so I prefer to keep the `unique_ptr` and correct the order.

A reference returned by an earlier `Open` is dead after the next one. I state that in the comment on `Open`, because a test that keeps its old `c` would otherwise read freed memory. `editor_` needs no extra care, since `Open` assigns it from the new main window each time.

The third weakness is in the checks themselves. The tests for skipped entries and for a missing file call `btnOKClick()` on an empty editor and expect an empty text. If OK wrongly replaced the selection with an empty string, the result would still be empty and both tests would pass. The test for the category without entries does it properly: it selects "keep" and expects "keep" afterwards. With "keep" selected, the same faulty OK would leave an empty text, and the comparison would fail.

I therefore put that stronger check into one fixture helper, `ExpectOkWritesNothing`, and use it in all three tests. It runs OK once on an empty text and once on a selected "keep", so the existing empty-editor check is kept alongside the new one. Pressing OK when `cmbChord` has no current entry should return without touching the editor, just as it does for the placeholder. I infer this from the documented behaviour of `btnOKClick`, which writes the chosen progression, and here none is chosen.

Once `Open` can be repeated, the skipped-entries test can cover more than one shape of file. The present ini has `count=2` with `0=one`, which mixes two reasons for skipping: key 0 has a single item and key 1 is absent. I keep that ini and add one with `count=1` and `0=one`, which isolates the single item, and one with `count=2` and no numbered key, which isolates the absent keys. All three must list zero entries. `Templates()` must be empty as well, because it runs parallel to the entries of `cmbChord`. `SCOPED_TRACE` names the ini in a failure, since the loop would otherwise hide which one broke.

The fixture repair needs a test of its own. It opens `kIni`, then an ini with the single category "other", and then no file. The second window must list only "other", with its comment 別の and its one entry "one". With root D and the flag "#", the template `[0]1 [5]1 [7]1` must write `D1 G1 A1 ` into the new window's editor. This result is already established for the same template in the test that writes note names. The third window must show no category and only the placeholder 登録なし. Under the present `Open`, this sequence would hit the double deletion at its second step.

I considered checking the comment label and `Templates()` for the missing file too, but their values there are not settled by the existing checks, so I leave them out. I also keep the missing-file test on a fresh directory, because a file that never existed and a file that was removed are both worth covering. The changes are confined to test code, so the program behaves as before.

@@ -17,13 +17,20 @@
 class ChordTest : public EditorTest {
  protected:
   /// The main window with an empty editor and a progression window on `ini` (UTF-8 text
-  /// written as code page 932; nothing: no file).
+  /// written as code page 932; nothing: no file). A further call replaces both windows and the
+  /// file; what the call before returned is gone then.
   TfrmChord& Open(const std::optional<std::string>& ini) {
+    // The main window owns the progression window, so this one goes before Start() replaces it.
+    chord_.reset();
     TfrmMmlcplEditor& w = Start();
     w.Editor()->setText(QString());
     editor_ = w.Editor();
     const fs::path file = Root / "app" / "progression.ini";
-    if (ini) pelorund::WriteFileAtomic(file, Cp932(*ini));
+    if (ini) {
+      pelorund::WriteFileAtomic(file, Cp932(*ini));
+    } else {
+      fs::remove(file);
+    }
     chord_ = std::make_unique<TfrmChord>(&w, w.Editor(), file);
     chord_->Open();
     return *chord_;
@@ -32,6 +39,16 @@
     QStringList entries;
     for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
     return entries;
+  }
+  /// OK without a progression to write leaves the editor alone, be it empty or with its text
+  /// selected (writing an empty text would show only in the second case).
+  void ExpectOkWritesNothing() {
+    for (const QString& text : {QString(), Q("keep")}) {
+      editor_->setText(text);
+      editor_->selectAll();
+      chord_->btnOKClick();
+      EXPECT_EQ(editor_->text(), text);
+    }
   }
   void TearDown() override {
     chord_.reset();
@@ -72,6 +89,25 @@
   EXPECT_EQ(Entries(*c.cmbChord), (QStringList{Q("tones"), Q("[1], [11]")}));
 }
 
+TEST_F(ChordTest, EachWindowReadsItsOwnFile) {
+  EXPECT_EQ(Open(kIni).cmbType->count(), 3);
+
+  TfrmChord& other = Open("[other]\r\ncomment=別の\r\ncount=1\r\n0=one,\"[0]1 [5]1 [7]1\"\r\n");
+  EXPECT_EQ(Entries(*other.cmbType), (QStringList{Q("other")}));
+  EXPECT_EQ(other.Comment->text(), Q("別の"));
+  EXPECT_EQ(Entries(*other.cmbChord), (QStringList{Q("one")}));
+  // It writes into the editor of the main window it was opened with.
+  other.RootKey->Button(2)->click();  // D
+  other.cmbFlag->Button(1)->click();  // #
+  other.btnOK->click();
+  EXPECT_EQ(editor_->text(), Q("D1 G1 A1 "));
+
+  // Without an ini nothing is left of the files before.
+  TfrmChord& none = Open(std::nullopt);
+  EXPECT_EQ(none.cmbType->count(), 0);
+  EXPECT_EQ(Entries(*none.cmbChord), (QStringList{Q("登録なし")}));
+}
+
 TEST_F(ChordTest, WritesTheTemplateWithNoteNamesAndStaysOpen) {
   TfrmChord& c = Open(kIni);
   c.cmbType->setCurrentIndex(2);
@@ -104,27 +140,27 @@
   // A category with no usable entry lists one placeholder item, and OK leaves the selected text as
   // it was.
   EXPECT_EQ(Entries(*c.cmbChord), (QStringList{Q("登録なし")}));
-  editor_->setText(Q("keep"));
-  editor_->selectAll();
-  c.btnOKClick();
-  EXPECT_EQ(editor_->text(), Q("keep"));
+  ExpectOkWritesNothing();
 }
 
 TEST_F(ChordTest, EveryEntrySkippedLeavesNothingToWrite) {
-  // count=2, but the only key has a single item, so no entry is listed at all, not even the
-  // placeholder.
-  TfrmChord& c = Open("[broken]\r\ncount=2\r\n0=one\r\n");
-  EXPECT_EQ(c.cmbChord->count(), 0);
-  c.btnOKClick();
-  EXPECT_EQ(editor_->text(), QString());
+  // Every key that count asks for has a single item or is absent, so no entry is listed at all,
+  // not even the placeholder.
+  for (const char* ini : {"[broken]\r\ncount=2\r\n0=one\r\n", "[broken]\r\ncount=1\r\n0=one\r\n",
+                          "[broken]\r\ncount=2\r\n"}) {
+    SCOPED_TRACE(ini);
+    TfrmChord& c = Open(ini);
+    EXPECT_EQ(c.cmbChord->count(), 0);
+    EXPECT_TRUE(c.Templates().empty());
+    ExpectOkWritesNothing();
+  }
 }
 
 TEST_F(ChordTest, AMissingFileShowsNoCategory) {
   TfrmChord& c = Open(std::nullopt);
   EXPECT_EQ(c.cmbType->count(), 0);
   EXPECT_EQ(Entries(*c.cmbChord), (QStringList{Q("登録なし")}));
-  c.btnOKClick();
-  EXPECT_EQ(editor_->text(), QString());
+  ExpectOkWritesNothing();
 }
 
 TEST_F(ChordTest, TheMenuShowsTheShippedProgressions) {
